The layout tests compare the window with the design only as it is built, before the content file is loaded, so a load that moved or restyled a control would go unnoticed. The check also stops at the first missing control and hides whatever is wrong with the rest. The tab order is walked forwards only, and no test here puts too much text into a field. Please cover the designed controls after loading, report problems past a missing control, walk Shift+Tab as well, and show that each designed edit field cuts text beyond its limit.

EveryControlOfTheDesignIsInPlaceBeforeLoading calls makeForm and then goes through designTable row by row. Its own comment says that the layout is checked as built, before Form_Load reads the content file. That is a sound first check, but the operator never sees the window in that state. What the operator sees is the window after Form_Load has filled in the port list, the device number, the content and the saved port choice.

The loop has a second weakness. It contains ASSERT_NE(widget, nullptr), and a failed assertion returns from the whole test body. If one control is renamed by mistake, the rows after it are not looked at, and a shifted button further down the table shows up only after the first mistake is mended. For a table of independent rows, that is the wrong place to stop.

The same comparison is needed in two states, so I turn the loop into a function, expectDesign, that takes the form and says whether the texts are still the design's own. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. A parameterised test with one case per control is another option, but it would build a window for every row and change the name of the existing test. The function keeps that name and leaves most of the checking lines where they are.

The texts need separate treatment. Before loading, every row's text can be compared with the table. After loading, the content file supplies the values, and the frame captions show the address and length of their areas, so the design text is no longer the right expectation for some controls. The Texts argument therefore switches off only the text comparison. The kind, the frame, the geometry and the font are compared in both states.

Inside expectDesign the missing-control check becomes EXPECT_NE followed by continue. This still fails the test, so nothing is weakened. Suppose that one control is missing and a later one sits a pixel too far left. The present loop reports only the missing control, because the assertion leaves the test. The new loop reports the missing control, skips the lines that would dereference it, and then reports the later one's geometry too. SCOPED_TRACE still names the row for each failure.

The after-loading test must prove that a load took place, or it could pass on a window that still holds its design values. I therefore give the file values that differ from the defaults of RecordPieces: 5678 instead of 1234 for the rooms, and 654.321 and 987.654 instead of 123.456 and 123.888 for the rates. Each value is exactly as wide as its field in the record, so the right justification adds no blanks, and the expectation does not depend on whether the window strips padding.

One field from each column is enough to show that the values arrived, because this test is about the layout and not about decoding. After that, expectDesign runs with Texts::FromContentFile. The test also expects the window itself to measure 662 by 303 pixels, which is the size that the window test demands of a freshly built form. I do not compare the names or the weather text here, since their stored forms are padded and the way they are shown is a separate question.

The table also carries a cell limit for each edit, and the design check probably only compares that number with what cellLimit() reports. A field could report the right number and still accept too much. The class comment on CellLimitedEdit promises that the limit also holds for text set from code and that what does not fit is cut off, so setText is a fair way to test the fields as the window creates them.

For each edit row I first set exactly as many digits as the limit allows and then one more. With a limit of 4, the text 1234 must stay as it is, and 12345 must come back as 1234. Distinct digits matter here, because a row of identical digits could not show which end was cut. The digit string has eleven characters, which is one more than the longest limit that I know of in the table, the 10 of LedIDText.

Digits alone cannot tell a limit in cells from a limit in characters, so DotText gets two more inputs. Six Chinese characters need twelve cells, and only the first four fit into the eight cells of the weather text. Seven digits followed by one Chinese character need nine cells, so the character must go and the seven digits must stay. A limit of eight characters would accept both inputs unchanged, so both would expose that mistake.

I set these texts from code and do not type them. The window has a key handler for its value fields that can discard keys, so a typing test would mix two rules, and a failure would not say which of them broke. Typing rules probably belong with the tests of that handler.

The tab walk currently presses Tab once for each expected stop, notes the focused control before each press and then checks that the focus is back on FindCommand. Shift+Tab is just as much part of moving through the fields, and it goes unchecked. I split the list of stops into designedTabOrder and the walking into walkFocus, which takes the modifiers, so that both directions use the same list and the same handling of the combo box.

Going backwards also starts at FindCommand, so the expected list is the designed order with everything after the first entry reversed. The second stop is then WbValTextB_9, the last is OpenRs232Command, and the 42nd press returns to FindCommand. I send Key_Tab with the Shift modifier, because QWidget treats that as a step backwards and the walk keeps using the key that it already sends.

Since walkFocus returns a list, it cannot use ASSERT_NE, which needs a void function. It records a failure with ADD_FAILURE and stops, and the shorter list then also differs from the expected one. Because the test goes on after such a failure, the check that the order wraps around compares the focused widget with FindCommand directly and no longer asks a possibly null pointer for its name. The only new include is algorithm, for std::reverse.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -146,21 +148,27 @@
     return false;
 }
 
-// Only makeForm is called, so the layout is checked as built, before Form_Load reads the content
-// file.
-TEST_F(FormTest, EveryControlOfTheDesignIsInPlaceBeforeLoading)
-{
-    makeForm();
+// Whether the controls still show the design's own texts or those that loading gave them.
+enum class Texts { AsDesigned, FromContentFile };
+
+// Checks the window against every row of the design table. A missing control is a failure, but the
+// rows after it are still checked. The texts are compared only while they are the design's own.
+void expectDesign(const app::MainForm& form, Texts texts)
+{
     const QString family = expectedFamily();
     for (const ControlRow& row : designTable()) {
         SCOPED_TRACE(row.name);
-        auto* widget = child(QString::fromStdString(row.name));
-        ASSERT_NE(widget, nullptr);
+        auto* widget = form.findChild<QWidget*>(QString::fromStdString(row.name));
+        EXPECT_NE(widget, nullptr);
+        if (!widget)
+            continue;
         EXPECT_TRUE(hasKind(widget, row.kind));
         const QString frame = QString::fromUtf8(row.frame);
         // Controls with no frame must sit directly on the window, whose object name is MainForm.
         EXPECT_EQ(widget->parentWidget()->objectName(), frame.isEmpty() ? QStringLiteral("MainForm") : frame);
-        EXPECT_EQ(shownText(widget, row.kind), QString::fromUtf8(row.text));
+        if (texts == Texts::AsDesigned) {
+            EXPECT_EQ(shownText(widget, row.kind), QString::fromUtf8(row.text));
+        }
         // Frame5, for example, must be at QRect(8, 8, 145, 289) pixels within the window.
         EXPECT_EQ(widget->geometry(), QRect(px(row.left), px(row.top), px(row.width), px(row.height)));
         EXPECT_EQ(widget->font().family(), family);
@@ -176,6 +184,58 @@
     }
 }
 
+// Only makeForm is called, so the layout is checked as built, before Form_Load reads the content
+// file.
+TEST_F(FormTest, EveryControlOfTheDesignIsInPlaceBeforeLoading)
+{
+    makeForm();
+    expectDesign(*form, Texts::AsDesigned);
+}
+
+// The file's values differ from the design's and fill their fields, so they carry no padding. One
+// field of each column shows that they were really loaded.
+TEST_F(FormTest, LoadingTheContentFileLeavesTheLayoutAsDesigned)
+{
+    apptest::RecordPieces pieces;
+    for (int i = 0; i < 10; ++i) {
+        pieces.fjValues[i] = "5678";
+        pieces.wbValuesA[i] = "654.321";
+        pieces.wbValuesB[i] = "987.654";
+    }
+    loadForm(pieces.fileBytes());
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("FJValText_0"))->text(), QStringLiteral("5678"));
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("WbValTextA_0"))->text(), QStringLiteral("654.321"));
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("WbValTextB_0"))->text(), QStringLiteral("987.654"));
+    expectDesign(*form, Texts::FromContentFile);
+    EXPECT_EQ(form->size(), QSize(662, 303));
+}
+
+// A text as long as the limit stays whole, and one digit more is cut off. The weather text shows
+// that the limit counts cells: a Chinese character takes two of its 8.
+TEST_F(FormTest, EveryFieldCutsTextBeyondItsLimit)
+{
+    makeForm();
+    const QString digits = QStringLiteral("12345678901");
+    for (const ControlRow& row : designTable()) {
+        if (row.kind != Kind::Edit)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto* edit = child<app::CellLimitedEdit>(QString::fromStdString(row.name));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(digits.left(row.limit));
+        EXPECT_EQ(edit->text(), digits.left(row.limit));
+        edit->setText(digits.left(row.limit + 1));
+        EXPECT_EQ(edit->text(), digits.left(row.limit));
+    }
+    auto* weather = child<app::CellLimitedEdit>(QStringLiteral("DotText"));
+    ASSERT_NE(weather, nullptr);
+    weather->setText(QString::fromUtf8("多云转晴有风"));
+    EXPECT_EQ(weather->text(), QString::fromUtf8("多云转晴"));
+    // Only one cell is left after the seven digits, so the last character does not fit.
+    weather->setText(QString::fromUtf8("1234567晴"));
+    EXPECT_EQ(weather->text(), QStringLiteral("1234567"));
+}
+
 // The equal minimum and maximum sizes mean the 662 by 303 window cannot be resized. The icon must
 // still yield a full 32 by 32 pixmap.
 TEST_F(FormTest, WindowHasItsFixedTitleAndClientSize)
@@ -220,34 +280,62 @@
     EXPECT_NE(QColor(picture.pixel(0, 0)), QColor(255, 0, 0));
 }
 
-// The expected order is the twelve named controls, then the room prices 0 to 9, then both
-// exchange-rate columns in turn: 42 stops in all. After 42 presses of Tab the focus must come back
-// to FindCommand.
-TEST_F(FormTest, TabWalksTheControlsInTheDesignedOrderStartingAtTheConnectionTest)
-{
-    makeForm();
-    showActive();
+// The designed tab order is the twelve named controls, then the room prices 0 to 9, then both
+// exchange-rate columns in turn: 42 stops in all.
+QStringList designedTabOrder()
+{
     QStringList expected{"FindCommand", "OpenRs232Command", "ExitCommand", "RsCombo", "DotText", "TxtSendCommand",
                          "LedIDText", "WenDuTextL", "WenDuTextH", "SeTimeCommand", "SendFJCommand", "SendWBCommand"};
     for (const char* column : {"FJValText_%1", "WbValTextA_%1", "WbValTextB_%1"}) {
         for (int i = 0; i < 10; ++i)
             expected << QString::fromLatin1(column).arg(i);
     }
-    EXPECT_EQ(QApplication::focusWidget(), form->findChild<QWidget*>(QStringLiteral("FindCommand")));
-
+    return expected;
+}
+
+// Presses Tab with the modifiers as often as asked, and names the control that holds the focus
+// before each press.
+QStringList walkFocus(Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
     QStringList walked;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    for (qsizetype i = 0; i < presses; ++i) {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        if (!focused) {
+            ADD_FAILURE() << "no control holds the focus before press " << i + 1;
+            break;
+        }
         // The combo box's line edit holds the focus on behalf of the combo box.
         QWidget* owner = qobject_cast<QComboBox*>(focused->parentWidget()) ? focused->parentWidget() : focused;
         walked << owner->objectName();
         // The key goes to the widget that holds the focus, which for RsCombo is its inner line
         // edit.
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    EXPECT_EQ(walked, expected);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("FindCommand")) << "the order wraps around";
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+    }
+    return walked;
+}
+
+// After 42 presses of Tab the focus must come back to FindCommand.
+TEST_F(FormTest, TabWalksTheControlsInTheDesignedOrderStartingAtTheConnectionTest)
+{
+    makeForm();
+    showActive();
+    const QStringList expected = designedTabOrder();
+    auto* first = child(QStringLiteral("FindCommand"));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(walkFocus(Qt::NoModifier, expected.size()), expected);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "the order wraps around";
+}
+
+// Shift+Tab also starts at FindCommand, then goes from WbValTextB_9 back to OpenRs232Command.
+TEST_F(FormTest, ShiftTabWalksTheDesignedOrderBackwards)
+{
+    makeForm();
+    showActive();
+    QStringList expected = designedTabOrder();
+    std::reverse(expected.begin() + 1, expected.end());
+    auto* first = child(QStringLiteral("FindCommand"));
+    EXPECT_EQ(walkFocus(Qt::ShiftModifier, expected.size()), expected);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "the order wraps around";
 }
 
 // Each caption joins the names with no separator. The label must still show them as the listed
